When a check in the command tests fails, the output often leaves out what is needed to find the cause. In the table-driven context tests, a wrong answer does not name the case, and long paths are cut to the same label. Some checks on the settings file show only a position or "true" instead of the file's content. The screen-share test counts inspections mostly at the end and splices its expected answer by character offsets. Failures there should name the case or step and show the file text, without weakening any existing check.

I start from what a failing check prints, because that is the only thing a maintainer sees when one of these tests breaks on another machine. The checks themselves are sound. What is uneven is the text around them: some carry a streamed message, others carry none, and a few carry one that does not identify the case.

The language loops show the pattern. Each iteration makes two checks, and only the second streams c.lang or args. If the first one fails, GoogleTest prints the source expression and the value it got, but the expression is the same for every iteration. With the language "vi-VN" refused for some reason, the output holds a "failed ..." answer compared with "ok null", and nothing in that failure says that "vi-VN" was the input.

The path loop has the same gap and one more. Its message is c.path.substr(0, 20). A path made of a slash and 512 letters "a" gives a slash and 19 letters, and so does the same path shortened by one character. The table probably holds long paths on both sides of a length limit, and exactly those cases get the same label.

For the loops I use SCOPED_TRACE rather than one more streamed message per check. A trace covers every check made while it is in scope, including those inside call(), whose own message names only the command. In the language loops the trace is the JSON argument text itself. For "vi-VN" it reads {"lang":"vi-VN"}, which can be pasted straight into a call when reproducing the failure.

For paths the trace starts with the length and then shows the first 20 characters. The two long examples become "lastPath of 513 characters: /aaa..." and "lastPath of 512 characters: /aaa...", so they can be told apart without printing the whole path as a label. An empty path reads as 0 characters, which is clearer than an empty message.

In the same loop the present code calls dispatch directly and compares only a.text with "null", so it ignores a.ok. If I go through call() with args.dump(), the comparison is against "ok null", which checks success and text together and also checks that the command was taken. The arguments are still built as a Json object, so quoting stays correct. The extra dump and parse does not change the value that reaches the command.

The settings-file checks come next. Five of them compare file().find(...) with std::string::npos, and on failure that prints npos on both sides, a large number that says nothing. Three of them stream file() to make up for it, while the two in OnboardingDoneSavesEveryTime do not. The opposite check, EXPECT_FALSE(fs::exists(settings_file)), never shows what was written, although an unexpected save is best explained by its content.

I could append << file() wherever it is missing. That is the smaller step, but it leaves the same omission open for the next check somebody writes. Two fixture functions returning ::testing::AssertionResult put the message next to the condition instead. file_has takes the piece of text to look for, and file_absent takes nothing. Both are used through EXPECT_TRUE, so a failure remains non-fatal as it is today.

As an example, suppose onboarding_done writes "onboarded": false. Today the output says only that two equal numbers should differ. With file_has it says that the settings file lacks "onboarded": true and then prints the whole file, where the wrong value stands in plain sight. If the file is missing altogether, file() gives "(none)", so the message is still readable and nothing throws.

The conditions stay exactly as strict. file_has succeeds when find gives something other than npos, and file_absent succeeds when fs::exists is false. I keep the searched pieces as they are, including the space after the colon, since that space is part of how the file is written. The check for misspelt onboarding keys also gets its args as a message, because it is another loop whose failure does not say which key was used.

The screen-share test has a different form of the same problem. It compares inspections with 0 after the first call and with 5 at the very end. If one step inspects twice, the final check reports 6 and leaves the reader to work out which of the five later calls is responsible. Two opposite mistakes could even cancel out and go unnoticed.

I therefore route the calls through a local capture lambda that takes a step name, the arguments and the number of inspections expected so far. The totals follow from the existing comment: 0 while the setting is off, 1 for the empty list, 2 and 3 for the two presenting calls, 4 for the inspection that throws and 5 for the one after it. According to its header, InspectionWorker blocks the asker until the rows come back, so the count should be settled by the time an answer that depends on them arrives. The lambda returns the answer, which leaves the comparisons of the answer text where they are.

The expected frame in that test is built by cutting a string at 11 and continuing at 13 to replace "%s". For "off" the result is ok {"status":"off","app":null,"jpeg":null,"width":0,"height":0}. The offsets are right today, but renaming the first key would garble the expected side of every failure message without any hint why. Joining the two literal halves around the status gives the same text and needs no counting.

What these tests should pin down does not move: the same commands run in the same order, with the same settings between them. The gains in strictness are the success flag for paths and the inspection count after each capture. Since the messages appear only on failure, I would check them by temporarily breaking an expectation in each group and reading the output.

@@ -75,6 +75,19 @@
     // A missing file reads as "(none)", which makes a failed search for a setting print something
     // readable instead of throwing.
     std::string file() { return fs::exists(settings_file) ? testkit::read_file(settings_file) : "(none)"; }
+    // Whether the settings file holds this piece of text. A failure prints the piece and the whole
+    // file, so a check does not have to add them itself.
+    ::testing::AssertionResult file_has(const std::string& piece) {
+        const std::string text = file();
+        if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file lacks " << piece << ":\n" << text;
+    }
+    // Whether there is no settings file. A failure prints what was saved, which usually tells the
+    // command that saved it.
+    ::testing::AssertionResult file_absent() {
+        if (!fs::exists(settings_file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is a settings file:\n" << file();
+    }
     // The settings folder's place taken by a plain file: no save can succeed, also as root.
     void break_saving() {
         fs::create_directories(tmp / "config");
@@ -102,15 +115,19 @@
         // Cleared before each case, so a value left by the previous one cannot pass for the result
         // of this call.
         state->settings_state.lock()->lang = std::nullopt;
-        EXPECT_EQ(call("app_set_context", (std::string(R"({"lang":)") + c.lang + "}").c_str()), "ok null");
-        EXPECT_EQ(settings().lang, std::optional<std::string>(c.stored)) << c.lang;
+        const std::string args = std::string(R"({"lang":)") + c.lang + "}";
+        // Names the case for every check below, also for the one inside call().
+        SCOPED_TRACE(args);
+        EXPECT_EQ(call("app_set_context", args.c_str()), "ok null");
+        EXPECT_EQ(settings().lang, std::optional<std::string>(c.stored));
     }
     // Empty and null change nothing.
     for (const char* args : {R"({"lang":""})", R"({"lang":null})", "{}"}) {
+        SCOPED_TRACE(args);
         EXPECT_EQ(call("app_set_context", args), "ok null");
         // The value is still "ja" from the last case of the loop above, so the order of the two
         // loops matters.
-        EXPECT_EQ(settings().lang, "ja") << args;
+        EXPECT_EQ(settings().lang, "ja");
     }
 }
 
@@ -136,20 +153,21 @@
         // correctly.
         shell::Json args = shell::Json::object();
         args["lastPath"] = c.path;
-        auto a = dispatch(dispatcher, app(), "app_set_context", args);
-        EXPECT_EQ(a.text, "null");
-        EXPECT_EQ(settings().last_path, c.kept ? c.path : "/before") << c.path.substr(0, 20);
+        // A long path is cut for the trace, so its length is what tells it from another long one.
+        SCOPED_TRACE("lastPath of " + std::to_string(c.path.size()) + " characters: " + c.path.substr(0, 20));
+        EXPECT_EQ(call("app_set_context", args.dump().c_str()), "ok null");
+        EXPECT_EQ(settings().last_path, c.kept ? c.path : "/before");
     }
 }
 
 TEST_F(Arms, ContextSavesChangesAndRefreshesTheTrayForTheLanguageOnly) {
     EXPECT_EQ(call("app_set_context", R"({"lastPath":"/notes/1"})"), "ok null");
-    EXPECT_NE(file().find(R"("last_path": "/notes/1")"), std::string::npos) << file();
+    EXPECT_TRUE(file_has(R"("last_path": "/notes/1")"));
     // The path was saved, yet the tray stays untouched: only a language change refreshes it.
     EXPECT_EQ(refreshes, 0);
 
     EXPECT_EQ(call("app_set_context", R"({"lang":"ko-KR"})"), "ok null");
-    EXPECT_NE(file().find(R"("lang": "ko")"), std::string::npos) << file();
+    EXPECT_TRUE(file_has(R"("lang": "ko")"));
     EXPECT_EQ(refreshes, 1);
 
     // The same context again writes nothing.
@@ -158,7 +176,7 @@
     // With nothing changed there is no save, so the deleted file does not come back, and no
     // refresh.
     EXPECT_EQ(call("app_set_context", R"({"lang":"ko","lastPath":"/notes/1"})"), "ok null");
-    EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_TRUE(file_absent());
     EXPECT_EQ(refreshes, 1);
 
     // A failed save is only logged; the context stays in memory.
@@ -181,7 +199,7 @@
     EXPECT_FALSE(state->degraded_flag.load());
     EXPECT_EQ(refreshes, 3);
     // The flag lives in the state alone and never reaches the settings file.
-    EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_TRUE(file_absent());
 }
 
 TEST_F(Arms, OnboardingStatusAndSwitches) {
@@ -198,7 +216,7 @@
               R"(ok {"lang":"en",)" + granted + R"(,"autostart":false,"detect_meetings":true})");
 
     EXPECT_EQ(call("onboarding_set", R"({"key":"detect","on":false})"), "ok null");
-    EXPECT_NE(file().find(R"("detect_meetings": false)"), std::string::npos) << file();
+    EXPECT_TRUE(file_has(R"("detect_meetings": false)"));
     EXPECT_EQ(refreshes, 1);
 
     // Autostart lives in the desktop's entry, not in the settings.
@@ -207,7 +225,7 @@
     // saves no settings. The tray is still refreshed, which brings the count to 2.
     EXPECT_EQ(call("onboarding_set", R"({"key":"autostart","on":true})"), "ok null");
     EXPECT_TRUE(fs::exists(tmp / "config/autostart/quelto-desktop.desktop"));
-    EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_TRUE(file_absent());
     EXPECT_EQ(refreshes, 2);
     // Autostart now reads true though no settings file exists, and detection is still false from
     // the earlier call, held in memory.
@@ -216,8 +234,8 @@
 
     // Keys are exact: nothing happens for another.
     for (const char* args : {R"({"key":"Detect","on":true})", R"({"key":"autostart ","on":false})"})
-        EXPECT_EQ(call("onboarding_set", args), "ok null");
-    EXPECT_FALSE(fs::exists(settings_file));
+        EXPECT_EQ(call("onboarding_set", args), "ok null") << args;
+    EXPECT_TRUE(file_absent());
     // The key with a trailing space asked for autostart off. The entry surviving shows that keys
     // are not trimmed, just as "Detect" shows that case counts.
     EXPECT_TRUE(fs::exists(tmp / "config/autostart/quelto-desktop.desktop"));
@@ -272,17 +290,17 @@
     // answers null, and the tray is refreshed all the same.
     EXPECT_EQ(call("onboarding_set", R"({"key":"autostart","on":true})"), "ok null");
     EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_TRUE(file_absent());
 }
 
 TEST_F(Arms, OnboardingDoneSavesEveryTime) {
     EXPECT_EQ(call("onboarding_done", "{}"), "ok null");
-    EXPECT_NE(file().find(R"("onboarded": true)"), std::string::npos);
+    EXPECT_TRUE(file_has(R"("onboarded": true)"));
     fs::remove(settings_file);
     // The flag is already true, yet the file comes back. This command saves without looking for a
     // change, unlike the page context, which skips an unchanged save.
     EXPECT_EQ(call("onboarding_done", "{}"), "ok null");
-    EXPECT_NE(file().find(R"("onboarded": true)"), std::string::npos);
+    EXPECT_TRUE(file_has(R"("onboarded": true)"));
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -444,16 +462,23 @@
         if (windows.size() == 1 && windows[0].app_id == "throw") throw std::runtime_error("worker gone");
         return windows;
     }));
-    const std::string frame = R"({"status":"%s","app":null,"jpeg":null,"width":0,"height":0})";
-    // Replaces the "%s" by position: the text before it is 11 characters long and the marker takes
-    // 2, so the rest starts at 13. Changing the start of the frame means changing both numbers.
-    auto of = [&](const char* status) { return "ok " + frame.substr(0, 11) + status + frame.substr(13); };
-
-    EXPECT_EQ(call("app_screen_share_capture", R"({"reset":true})"), of("off"));
+    // The whole answer without a picture; only the status differs between the steps.
+    auto of = [](const std::string& status) {
+        return R"(ok {"status":")" + status + R"(","app":null,"jpeg":null,"width":0,"height":0})";
+    };
+    // Every capture of this test goes through here. The inspections are compared right after the
+    // call, so a failure names the step that inspected too often or not at all. `inspected` counts
+    // from the start of the test.
+    auto capture = [&](const std::string& step, const char* args, int inspected) {
+        auto answer = call("app_screen_share_capture", args);
+        EXPECT_EQ(inspections, inspected) << step << ", answered: " << answer;
+        return answer;
+    };
+
     // With the setting off the command answers before it looks at any window.
-    EXPECT_EQ(inspections, 0);
+    EXPECT_EQ(capture("setting off", R"({"reset":true})", 0), of("off"));
     state->settings_state.lock()->capture_shared_screens = true;
-    EXPECT_EQ(call("app_screen_share_capture", R"({"reset":true})"), of("none"));
+    EXPECT_EQ(capture("no windows", R"({"reset":true})", 1), of("none"));
     {
         std::lock_guard lock(m);
         // One presenting window among two is enough to go on to the capture, which answers with an
@@ -461,15 +486,18 @@
         // way.
         windows = {window(false), window(true)};
     }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(call("app_screen_share_capture", R"({"reset":false})"),
-                  "failed screen share capture is not supported on this platform");
+    for (int i = 0; i < 2; ++i) {
+        const std::string step = "presenting window, call " + std::to_string(i + 1);
+        EXPECT_EQ(capture(step, R"({"reset":false})", 2 + i),
+                  "failed screen share capture is not supported on this platform")
+            << step;
+    }
     {
         std::lock_guard lock(m);
         windows = {window(false)};
         windows[0].app_id = "throw";
     }
-    auto failed = call("app_screen_share_capture", R"({"reset":false})");
+    auto failed = capture("inspection that throws", R"({"reset":false})", 4);
     // The middle of the message names the task and can vary, so only its start and its end are
     // compared.
     EXPECT_TRUE(failed.starts_with("failed task ")) << failed;
@@ -479,10 +507,9 @@
         windows = {window(false)};
     }
     // The failed sampling left nothing behind: the next one inspects afresh.
-    EXPECT_EQ(call("app_screen_share_capture", R"({"reset":false})"), of("none"));
-    // One inspection for the empty list, two for the presenting window, one that threw and one
-    // after it. The call made while the setting was off adds none.
-    EXPECT_EQ(inspections, 5);
+    // That makes five in all: one inspection for the empty list, two for the presenting window, one
+    // that threw and this one. The call made while the setting was off adds none.
+    EXPECT_EQ(capture("after the failure", R"({"reset":false})", 5), of("none"));
 }
 
 } // namespace
